The reminder index tests open the store with its default number of fetch threads, so a fault that shows only on a single thread, or with more threads than files, goes unnoticed. The fixture should let a test choose how many threads a fetch uses, with the store's default kept otherwise. The large-list test and the test of changes to files and the index should hold for one thread, the default two and eight. For the large list, the index file written should also be identical at each of those counts.

The fixture's `open()` fills a `VdirStoreOptions` with a file system, a clock, a local time, a source of unique names and a report sink, but it leaves `fetchThreads` alone. That field is the number of threads that read and parse files during a fetch, and its default is 2. The tests that open the store through this fixture therefore exercise one thread count, although the store accepts others.

This matters because a fetch with the index is meant to give the same result as a fetch without it. Splitting the files between threads is an obvious place for that to go wrong: a result stored in the wrong slot, an order that depends on which thread finishes first, or a range that is empty when there are more threads than files. With two threads and a short list, the last of these probably never occurs.

The smallest useful addition is a field on `Fixture` that `open()` passes on. `utcOffset` already works this way: a test sets the member and the next `open()` uses it. I prefer this to a parameter on `fetch()` or `open()`, because each existing call would then have to carry the argument or rely on a second default. I initialise the field from `VdirStoreOptions().fetchThreads` instead of writing 2, so a test that does not set it still runs with whatever the store's default is.

The counts to try go into one constant, `kThreadCounts`, with the values 1, 2 and 8. One thread is the sequential case, two is today's default and must stay covered, and eight is more than the small list has item files. I leave out zero and negative values, because the option's description does not say what they mean and a test should not settle that by accident.

The large-list test is the natural first user. Today it reads the list without the index, expects 3 + 1500 - 6 - 15 = 1482 reminders, fetches once to write the index, denies reading the items, and fetches again. All of that happens with two threads. In the new form, the default-count reading remains the reference. For each count I then compare a fetch without the index, delete the index file, and compare a fetch that has to write it again. With `threads` at 1, the present fixture would still pass 2 to the store. The new one passes 1, and the same 1482 lines are expected in the same order.

Deleting the index inside that loop is essential. Without it, every count would find a valid index and read from it, so the parallel recording of entries would run only once, in the fetch before the loop. The deletion also allows a stronger check: the new file must hold the same bytes as the first one. That follows from the format, which stores entries in name order with each file's version, a checksum and its payload, and none of these depends on the thread count while the files stay untouched. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a failure. I also assert that the first file is not empty, so that two missing files cannot pass as equal.

The order of the steps is constrained by `denyReading()`, which has no counterpart that lifts the denial. All fetches that must read files therefore come first, the denial comes once, and a second loop then fetches from the index at each count. A fetch that fell back to reading any item would fail there, and its one-line failure would not match the 1482 expected lines. The index in place by then is the one written with eight threads, so the counts 1 and 2 also read an index that another count wrote.

The test of changes gets an inner loop over the same counts, with a fresh `Fixture` for each, because each change alters the files or the index for good. Take the case where the index is replaced by a directory. Today its comparisons run at two threads. Afterwards they also run at one and at eight, and the list must still equal the one from before the change. The trace now names the count next to the change, so a failure shows which combination broke.

The existing expectations in both tests stay, including the second indexed fetch after a change and the comparison with `before` for the index cases. The cost is three times as many small fixtures and a few more passes over the large list, which I think is acceptable for this kind of test. The case that rewrites a file in place and restores its modification time already depends on the change time moving, and running it more often does not alter that dependence.

I also adjust the comment at the top, which states what this test program guarantees, so that it mentions the number of threads. No store code has to change, since the option already exists. What the tests pin down is that the thread count affects neither the reminders, nor their order, nor, for the large list, the index file.

@@ -1,7 +1,7 @@
 // A reminders fetch with the index gives what a fetch without it gives,
-// whatever happened to the files or the index in between, reads no file
-// the index vouches for, and never lets the index stand in for the check
-// of what a commit overwrites.
+// whatever happened to the files or the index in between and however many
+// threads fetch them, reads no file the index vouches for, and never lets
+// the index stand in for the check of what a commit overwrites.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,10 @@
 using testing::writeFile;
 
 const ReminderList kList{"local/kivodek", "KivoDek", "local"};
+
+// The numbers of fetch threads tried: one, the store's default, and more
+// than the fixture's list has files.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 timespec modifiedTime(const fs::path& path) {
   struct stat info {};
@@ -72,6 +76,8 @@
   // two runs that commit the same edit write the same DTSTAMP.
   std::time_t clockBase = std::time(nullptr);
   int utcOffset = 0;
+  // Threads that read files during a fetch; the store's default unless set.
+  int fetchThreads = VdirStoreOptions().fetchThreads;
 
   Fixture() {
     writeFile(root / "local" / ".kivo-account", "type=local\n");
@@ -93,6 +99,7 @@
     options.fileSystem = files;
     options.now = [now = clockBase + clockAhead] { return now; };
     options.localTime = fixedOffsetLocalTime(utcOffset);
+    options.fetchThreads = fetchThreads;
     options.newUnique = [] { return std::string("unique"); };
     options.report = [](const std::string&) {};
     auto store = openVdirStore(settings, options);
@@ -153,9 +160,24 @@
   std::vector<std::string> asRead = f.fetch(false);
   ASSERT_EQ(asRead.size(), 3u + 1500 - 6 - 15) << asRead[0];
   EXPECT_EQ(f.fetch(true), asRead);
+  const std::string written = testing::readFile(f.indexFile());
+  ASSERT_FALSE(written.empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " fetch threads");
+    f.fetchThreads = threads;
+    EXPECT_EQ(f.fetch(false), asRead);
+    // Without the old index, this many threads read every file for a new one.
+    fs::remove(f.indexFile());
+    EXPECT_EQ(f.fetch(true), asRead);
+    EXPECT_TRUE(testing::readFile(f.indexFile()) == written) << "the index written differs";
+  }
   f.denyReadingItems();
   for (const fs::path& item : items) f.files->denyReading(item);
-  EXPECT_EQ(f.fetch(true), asRead);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " fetch threads, from the index");
+    f.fetchThreads = threads;
+    EXPECT_EQ(f.fetch(true), asRead);
+  }
 }
 
 struct Change {
@@ -197,15 +219,18 @@
        }},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    Fixture f;
-    std::vector<std::string> before = f.fetch(true);
-    change.apply(f);
-    std::vector<std::string> without = f.fetch(false);
-    EXPECT_EQ(f.fetch(true), without);
-    EXPECT_EQ(f.fetch(true), without) << "and again, from the index just written";
-    if (std::string(change.name).starts_with("index")) {
-      EXPECT_EQ(without, before);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(threads) + " fetch threads");
+      Fixture f;
+      f.fetchThreads = threads;
+      std::vector<std::string> before = f.fetch(true);
+      change.apply(f);
+      std::vector<std::string> without = f.fetch(false);
+      EXPECT_EQ(f.fetch(true), without);
+      EXPECT_EQ(f.fetch(true), without) << "and again, from the index just written";
+      if (std::string(change.name).starts_with("index")) {
+        EXPECT_EQ(without, before);
+      }
     }
   }
 }
